The test that a tender path one character over the store's limit is refused passes for the wrong reason. No data file ever exists under the longer name, so the access gate refuses a missing file, and a program that ignored or cut the length would pass too. The test should refuse a file that exists, and the path functions' own length limit should be pinned directly.

The test builds `base` as a folder plus a name, exactly `LM_NAME_MAX` characters long, and then calls `make(source(), name.c_str())`. That helper takes a fresh folder from `temp_dir()` on each call, so the pair lands in a different folder and `fits` is not `base`. The following `QFile::copy` reads from `base + ".lrm"`, which nobody has written. It returns false, and the result is dropped.

Suppose `base` is `/tmp/one/ppp…` and the helper writes `/tmp/two/ppp…`. The copy to `/tmp/one/ppp…q.lrm` finds no source, so `check(longer)` looks at a path with no data file. `LM_GATE_ACCESS` covers a missing data file as well as an over-long path, so the expectation holds whatever the length handling does. A program that cut the name back to 259 characters would arrive at `/tmp/one/ppp….lrm`, which is missing as well, and would still satisfy the check. Neither mistake the test is meant to catch can make it fail.

I want the pair at `base` itself, so I call `tt_make` with that path and assert its result. Deriving `longer` from `fits` would be a shorter change, but then the exact length would depend on the second folder's name being as long as the first, while the existing size assertion covers only `base`. With the pair at `base`, the copy has a real source, and asserting it guarantees that the 260-character name has a data file. Ignoring the limit now leads to a real tender, and cutting the name leads to the usable pair at `base`. Either should give something other than the access refusal. I copy only the data file, because a missing index does not count as a refusal; it is rebuilt on open.

The gate still cannot say why it refused, so I also want a check where length is the only possible cause. `lm_tender_paths` is documented to return -1 when the path without `.lrm` exceeds `LM_NAME_MAX`, and it works on the text of the path alone. A 259-character path must return 0 with all three names whole, and the same path plus one `q` must return -1. I run both with no extension and with `.lrm`. The second form matters because 259 characters plus `.lrm` is 263 in total and must still be accepted: the limit applies to the name, not to the string passed in. After -1 the names are cut and must not be used, so I make no claim about their contents.

The expected results for the longer name stay as they are, since the documented behaviour already calls for a refusal; only the setup was wrong. The one thing to watch is the file system's limit on a single name, because the copied file is one character longer than the pair's own. If a temporary folder's path were too short to leave room, the asserted copy would stop the test visibly instead of letting it pass on a missing file.

@@ -122,6 +122,21 @@
         lm_tender_paths(c.in, base, data, index);
         EXPECT_STREQ(data, c.data) << c.in;
         EXPECT_STREQ(index, c.index) << c.in;
+    }
+}
+
+TEST_F(TenderFile, PathsReportNamesLongerThanTheStoreTakes)
+{
+    std::string fits = "dir/" + std::string(LM_NAME_MAX - 4, 'p');
+    // The limit applies to the path without its extension, so both spellings of a name agree.
+    for (const char* ext : {"", ".lrm"}) {
+        char base[265], data[265], index[265];
+        EXPECT_EQ(lm_tender_paths((fits + ext).c_str(), base, data, index), 0) << ext;
+        EXPECT_EQ(std::string(base), fits) << ext;
+        EXPECT_EQ(std::string(data), fits + ".lrm") << ext;
+        EXPECT_EQ(std::string(index), fits + ".lmx") << ext;
+        // The names are cut after a return of -1, so only the return value is checked.
+        EXPECT_EQ(lm_tender_paths((fits + "q" + ext).c_str(), base, data, index), -1) << ext;
     }
 }
 
@@ -299,11 +314,16 @@
     std::string name(LM_NAME_MAX - dir.size() - 1, 'p');
     std::string base = dir + "/" + name;
     ASSERT_EQ(base.size(), static_cast<std::size_t>(LM_NAME_MAX));
-    std::string fits = make(source(), name.c_str());
-    EXPECT_EQ(check(fits).gate, LM_GATE_USABLE);
-    // The same name one character longer means another file: refused, not cut.
+    // The pair is made at base itself, because make() would put it in another fresh folder.
+    QString error;
+    ASSERT_EQ(tt_make(source(), QString::fromStdString(base), false, &error), 0)
+        << error.toStdString();
+    EXPECT_EQ(check(base).gate, LM_GATE_USABLE);
+    // The same name one character longer means another file: refused, not cut. Its data file must
+    // exist, because a missing one is refused by the same gate.
     std::string longer = base + "q";
-    QFile::copy(QString::fromStdString(base + ".lrm"), QString::fromStdString(longer + ".lrm"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(base + ".lrm"),
+                            QString::fromStdString(longer + ".lrm")));
     // The one-character-longer name is refused, both with and without the extension, and nothing
     // is read from a shortened path.
     EXPECT_EQ(check(longer).gate, LM_GATE_ACCESS);
